When a layer's generation fails to allocate memory, layeredAreaCheck answers 0, and climateClassCheck ignores generation failures and counts the cells anyway. Both should answer ZD_ERR_CHAIN or ZD_ERR_NOMEM for those failures, and 0 for other non-zero codes, so that callers do not mistake a failure for a verdict.

In layeredAreaCheck, a non-zero err from own->getMap becomes 2 when it is 2 and 0 otherwise. That suits the callbacks' 1, which means the filter cannot be met. However, area functions may also answer ZD_ERR_NOMEM, which is 3, when a working allocation fails. That 3 turns into 0, so the caller reads "this area does not match" although nothing was decided. climateClassCheck is worse, because it discards the result of runLayerArea and goes straight on to count the buffer.

The two functions need the same rule, so I put it in one small helper, stoppedAnswer. It passes ZD_ERR_CHAIN and ZD_ERR_NOMEM through and turns any other non-zero code into 0. Returning err unchanged would be shorter, but a 1 would then read as "yes" in both checks. I add no message, because the area functions already print an "ERR " line with these two codes, and a second line would only repeat it.

Take a generation that stops with 3. Today layeredAreaCheck answers 0, and with the helper it answers 3. Now take climateClassCheck with counts asking for one cell of class 0, and a chain that stops with 2 before any cell is written. runLayerArea zeroes the requested cells first, so they are probably all counted as class 0 and the answer is 1. With the new check the answer is 2. A callback's 1 still gives 0 in layeredAreaCheck, and its 2 still gives 2.

Callers of climateClassCheck can already receive ZD_ERR_NOMEM when the buffer allocation fails, so a status above 1 is not new to them, but ZD_ERR_CHAIN is a new answer there. Callers that treat any non-zero value as a match still have to be checked. Tests should use a layer whose area function returns a fixed code and pin the answers for 1, 2 and 3 in both functions. For climateClassCheck, the counts should be ones that cleared cells would satisfy.

@@ -558,6 +558,13 @@
     return {p, &std::free};
 }
 
+// What a check answers when a generation stopped with the non-zero code err. A broken chain or a
+// failed allocation decides nothing about the area, so its status is passed on; any other code,
+// such as a callback's 1, means the area does not match.
+int32_t stoppedAnswer(int32_t err) {
+    return (err == ZD_ERR_CHAIN || err == ZD_ERR_NOMEM) ? err : 0;
+}
+
 bool excludedId(const BiomeFilter* f, int32_t id) {
     return id > 127 ? (f->modifiedExcluded & filterBit(id)) != 0 : (f->baseExcluded & filterBit(id)) != 0;
 }
@@ -697,9 +704,9 @@
     // Seeds unconditionally, since the sample-point branch may not have run.
     seedLayerChain(own, seed);
     const int32_t err = own->getMap(own, cache, x, z, w, h);
-    // A callback's 1 means the filter cannot be met and becomes 0; 2 passes through; any other
-    // nonzero also answers 0.
-    if (err) return err == 2 ? 2 : 0;
+    // A callback's 1 means the filter cannot be met and becomes 0; a failed generation keeps its
+    // status.
+    if (err) return stoppedAnswer(err);
 
     // The full-resolution ids then get the exact checks: no excluded id, at least one any-of id if
     // any are listed, and every required id.
@@ -738,7 +745,10 @@
     auto buffer = newCache("climateClassCheck", layerAreaCacheSize(classes, w, h));
     if (!buffer) return ZD_ERR_NOMEM;
     seedLayerChain(own, seed);
-    runLayerArea(own, buffer.get(), x, z, w, h);
+    // Only a finished generation is counted: a failed one can leave cleared cells, which would
+    // pass for class 0.
+    const int32_t err = runLayerArea(own, buffer.get(), x, z, w, h);
+    if (err) return stoppedAnswer(err);
 
     int64_t found[9] = {};
     const int64_t n = int64_t(w) * h;
